Saving the settings dialog stores seconds, order, fit and transition for the user, including those that match what the slideshow itself says. From then on, a newer data file cannot change any of the four for that user, even if they only wanted a different transition.

Keep a choice for the user only where it differs from the slideshow's own value. A choice that matches should not stay stored, so it follows the slideshow again. Saving with no differing choice should count as success and leave no new registry key behind. Choices stored earlier still apply until the next save.

SaveUserChoices opens or creates the user's key, builds a text for each of the four settings and writes all of them with RegSetValueExA. It never asks whether a value is something the user picked or something that came from the data file. After one save, the registry therefore holds a full copy of the four settings as they stood at that moment.

That matters because of the order in LoadSettings, which calls ReadDataFile and then ReadUserChoices, so a stored value wins over the data file's value. A stored copy of the data file's own value is harmless at first, since both say the same. It becomes a problem when the slideshow is installed again with a different data file, because the old value still overrides the new one.

Take a data file that says 10 seconds, shuffled, fit and fade, and a user who only changes the transition to cut. Today the registry ends up with seconds "10", order "shuffled", fit "fit" and transition "cut". If a later data file says 20 seconds, this user still gets 10, although they never expressed a wish about the seconds. With the change, the same save stores only transition "cut", and the later start gives 20 seconds with a cut.

To tell the two kinds of value apart, I need to know what the slideshow says before the user's values go over it. The only moment when `settings` holds exactly that is between ReadDataFile and ReadUserChoices, so LoadSettings is the place to take it. The result goes into a file-local record, `slideshow_choices`. Where the data file is missing or says nothing about a setting, the record holds the default, which is what the saver shows in that case.

I keep the record as texts rather than as a second Settings. A Settings carries up to a thousand pictures with captions, which is far too much to copy for four small values. The texts are also what gets written to the registry, so comparing them compares exactly what is stored. TakeChoices builds them from `settings` in the order of USER_VALUES, and both the load and the save use it, so the two sides cannot format a value differently.

I considered comparing against the settings as they were when the dialog opened, and writing only what changed since then. That would leave an earlier choice alone, but it gives no way back: a user who returns the seconds to the slideshow's value would have that value pinned again. Comparing against the slideshow's own value gives a simple rule that depends only on the current state, and saving twice gives the same result as saving once.

The cost of this rule is that a user cannot pin a value that happens to equal the slideshow's. Someone who deliberately picks 10 seconds while the data file says 10 will follow the file if it later says 20. The dialog has no way to express that difference as far as SaveUserChoices can tell, because all it receives is the final value in `settings`. Following the slideshow is the better guess for a value that matches it.

Not writing a matching value is only half of the work, because an older value may still be in the registry. If the stored seconds are "20", the data file says 10 and the user goes back to 10, skipping the write would bring 20 back at the next start. KeepChoice therefore deletes the value in that case. ERROR_FILE_NOT_FOUND from RegDeleteValueA means that nothing was stored, which is the wanted state, so it counts as success. Any other failure makes the save return 0, since the old choice would still be in force.

The key itself also needs care. RegCreateKeyExA makes the key when it is missing, which is pointless if there is nothing to put in it. When no choice differs, I open the key with RegOpenKeyExA instead, and if it does not exist the function returns 1 at once. The settings dialog tests the result of SaveUserChoices for failure, so returning 0 here would wrongly treat an ordinary save as a failed one. A key that already exists is kept even if its last value is removed, because deleting it could take along values that this code does not own.

Existing users need no migration. Someone with all four values stored keeps them in force, because ReadUserChoices still reads every stored value and applies it. At their next save, the values that equal the slideshow's are removed and the rest are written as before. The value names, the REG_SZ type and the texts do not change, and a missing value already makes the read loop continue to the next name.

A damaged stored value also ends up in the right state. If the seconds in the registry hold a text that ApplySetting refuses, the setting keeps the data file's value, as the comment above the read loop promises. At the next save that value matches the slideshow's, so the damaged text is deleted. Today it is overwritten with a copy of the data file's value, which then stays pinned.

One case remains where the comparison works with less than the full truth. If the data file cannot be read when the dialog runs, the slideshow's own values are the defaults, and a choice equal to a default is dropped even though the file might say otherwise once it is readable again. I accept that, because the user is then looking at a slideshow without its data file, and the next save after the file returns settles the choice properly.

The failure at the top of SaveUserChoices stays: when UserKeyName cannot give a key name, the function returns 0 before touching anything. This also covers the early return in LoadSettings when the module path is unavailable. In that case no record is taken, but `base_name` is probably still empty as well, so a save never compares against an empty record. I replace the fixed 32 in the read loop with the shared CHOICE_TEXT_SIZE, so that the texts written and the buffer that reads them back have the same limit.

A test should load with a data file that sets the seconds to 10, change only the transition, save, and expect the transition value and no other of the four. A second one should start with "20" stored, set the seconds back to 10, save, and expect the value to be gone. A third should save unchanged settings with no key present and expect 1 and still no key. Finally, a load after each save should give the same four settings that were saved, which shows that the shorter registry content loses nothing while the data file stays the same.

@@ -1,6 +1,7 @@
 // Where the saver's data is and what it says: the data directory the
 // installer made, the data file in it and the user's choices kept in the
-// registry.
+// registry. A choice is kept there only where it differs from what the
+// slideshow itself says, so that the others follow a newer data file.
 #include "saver/saver.h"
 
 #include "package/names.h"
@@ -18,6 +19,19 @@
 const char USER_KEY_PREFIX[] = "Software\\Quilmont\\Vorelta\\";
 // The registry values of the choices the settings dialog offers.
 const char* const USER_VALUES[] = {"seconds", "order", "fit", "transition"};
+const int CHOICE_COUNT = int(sizeof USER_VALUES / sizeof USER_VALUES[0]);
+// The most bytes of one choice's text, with the terminator.
+const int CHOICE_TEXT_SIZE = 32;
+
+// The texts of the choices, in the order of USER_VALUES.
+struct ChoiceTexts {
+    char text[CHOICE_COUNT][CHOICE_TEXT_SIZE];
+};
+
+// What the slideshow itself says for each choice: the data file's value, or
+// the default where the file gives none. LoadSettings takes it before the
+// user's choices go over it.
+ChoiceTexts slideshow_choices;
 
 // The long name of the last component of `path`, which Windows may have
 // started us by in its 8.3 form (system.ini holds the short form), or the
@@ -103,7 +117,7 @@
         RegOpenKeyExA(HKEY_CURRENT_USER, key_name, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     for (const char* name : USER_VALUES) {
-        char value[32];
+        char value[CHOICE_TEXT_SIZE];
         DWORD type = 0, size = sizeof value - 1;
         if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
                 ERROR_SUCCESS ||
@@ -113,6 +127,47 @@
         slideshow::ApplySetting(&settings, name, value);
     }
     RegCloseKey(key);
+}
+
+// The choices `settings` holds now, as the registry and the data file spell
+// them.
+void TakeChoices(ChoiceTexts* choices) {
+    char seconds[16];
+    wsprintfA(seconds, "%d", settings.seconds);
+    const char* values[] = {seconds, slideshow::OrderName(settings.order),
+                            slideshow::FitName(settings.fit),
+                            slideshow::TransitionName(settings.transition)};
+    static_assert(int(sizeof values / sizeof values[0]) == CHOICE_COUNT,
+                  "a text for every value");
+    for (int i = 0; i < CHOICE_COUNT; ++i)
+        lstrcpynA(choices->text[i], values[i], CHOICE_TEXT_SIZE);
+}
+
+// Whether the choice at `index` is the user's own: not what the slideshow
+// says anyway.
+bool IsUsersOwn(const ChoiceTexts& choices, int index) {
+    return std::strcmp(choices.text[index], slideshow_choices.text[index]) != 0;
+}
+
+bool AnyUsersOwn(const ChoiceTexts& choices) {
+    for (int i = 0; i < CHOICE_COUNT; ++i) {
+        if (IsUsersOwn(choices, i)) return true;
+    }
+    return false;
+}
+
+// Writes the choice at `index` when it is the user's own and removes what an
+// earlier save left of it when it is not. Returns 1 when the key is then as
+// it should be.
+int KeepChoice(HKEY key, const ChoiceTexts& choices, int index) {
+    if (IsUsersOwn(choices, index)) {
+        const char* text = choices.text[index];
+        return RegSetValueExA(key, USER_VALUES[index], 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text),
+                              DWORD(lstrlenA(text) + 1)) == ERROR_SUCCESS;
+    }
+    LONG removed = RegDeleteValueA(key, USER_VALUES[index]);
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -149,28 +204,29 @@
     if (length == 0 || length >= sizeof module_path) return;
     if (!FindDataDirectory(module_path)) UseProgramFolder(module_path);
     ReadDataFile();
+    TakeChoices(&slideshow_choices);
     ReadUserChoices();
 }
 
 int SaveUserChoices() {
     char key_name[MAX_PATH + 32];
+    if (!UserKeyName(key_name, sizeof key_name)) return 0;
+    ChoiceTexts choices;
+    TakeChoices(&choices);
     HKEY key;
-    if (!UserKeyName(key_name, sizeof key_name) ||
-        RegCreateKeyExA(HKEY_CURRENT_USER, key_name, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return 0;
-    char seconds[16];
-    wsprintfA(seconds, "%d", settings.seconds);
-    const char* values[] = {seconds, slideshow::OrderName(settings.order),
-                            slideshow::FitName(settings.fit),
-                            slideshow::TransitionName(settings.transition)};
-    static_assert(sizeof values / sizeof values[0] == sizeof USER_VALUES / sizeof USER_VALUES[0],
-                  "a text for every value");
+    LONG opened;
+    if (AnyUsersOwn(choices)) {
+        opened = RegCreateKeyExA(HKEY_CURRENT_USER, key_name, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                 &key, nullptr);
+    } else {
+        // Nothing to write: without a key there is nothing to remove either.
+        opened = RegOpenKeyExA(HKEY_CURRENT_USER, key_name, 0, KEY_WRITE, &key);
+        if (opened == ERROR_FILE_NOT_FOUND) return 1;
+    }
+    if (opened != ERROR_SUCCESS) return 0;
     int saved = 1;
-    for (int i = 0; i < 4; ++i) {
-        if (RegSetValueExA(key, USER_VALUES[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(values[i]),
-                           DWORD(lstrlenA(values[i]) + 1)) != ERROR_SUCCESS)
-            saved = 0;
+    for (int i = 0; i < CHOICE_COUNT; ++i) {
+        if (!KeepChoice(key, choices, i)) saved = 0;
     }
     RegCloseKey(key);
     return saved;
